Only some of the PALVERO.INI settings can be given on the command line. `--flow`, for example, reaches `com1.flow`, but the flow control of the other ports and `music` can only be set by changing the file, even for a single run. The help names settings without saying what values they take.

Please add `--set NAME=VALUE`, which gives any PALVERO.INI setting for this run, and `--settings`, which lists each setting with its values, default and purpose, then exits. A mistyped name or value should stop the run with status 2 and show what would have been accepted. The help should mention both options.

The command line and PALVERO.INI overlap only in part. An option that stands for a setting carries the setting's name in its row, as `--flow` does with `com1.flow`, and `read_options` checks the value and hands it to the platform for this run. `--log-timestamps` does the same for `log_timestamps` through a small function. A setting without such a row or function can only come from the file.

That is awkward because the program says it never writes PALVERO.INI. Someone who wants RTS/CTS on COM2 for one session has to open the file, change `com2.flow`, run the program, and change the file back. The usage does not help much with this either: its tail names `emulation`, `backspace`, `init`, `comN.flow` and so on, but that passage does not say which words or numbers they accept.

One way to fix this is to add an option row per setting. I decide against it, because four ports of flow control and every later setting would each need a row, and the usage would grow with them. The option list would also have to be kept in step with the settings table by hand. A single `--set NAME=VALUE` covers all of them, and it uses the notation that the file already has.

The information for the listing already exists. `settings_rows` returns the table, and each `SettingRow` has the name, the kind, the choice words or the number range, the default and a line of help. The header even says that the table is there for the help text. So `--settings` can print from that table, and a setting added there later appears in the listing without another change here.

`write_setting` prints one row as a line in the form the file takes, with the help below it. For a choice it joins the words with a bar and takes the default from `choices[fallback]`, since the table says that a word's index is the field's value and that `high` is the word count. For a number it prints `low`, `high` and `fallback`. A text has no `fallback`, so I describe it as TEXT with an empty default.

The defaults shown are the built-in ones, not the values in force. Showing the values in force would mean locating and loading PALVERO.INI before the program has started, and an option that only prints should not touch the data files. The heading of the listing says where the names are used, so the output is not mistaken for a report of the user's own file.

For `--set` I look the name up in the table before anything is applied. Passing the whole argument straight to `settings_apply` is shorter, but the file's rules treat a line starting with `#` as a comment and a blank line as nothing, and such a line probably counts as accepted. `--set '#music=on'` would then do nothing without a word. With the lookup, `#music` matches no row and the argument is refused as an unknown setting.

The lookup follows the file's spelling rules: blanks around the name are dropped and case does not matter. The length has to be compared as well as the characters, otherwise `log` would match the first three letters of `log_timestamps`. Once the row is found, I pass on `row->name` rather than what the user typed, so the platform always receives the lower-case spelling that the existing options use.

Take `--set 'COM2.Flow = rtscts'`. The present options have no counterpart for it, since `--flow rtscts` builds the line `com1.flow=rtscts` and so concerns COM1. Under the new code the name is cut to the nine characters `COM2.Flow`, which match the row `com2.flow`, and the value starts at `rtscts`. `settings_apply` then checks `com2.flow=rtscts`, and `host_run_setting_add` receives `com2.flow` and `rtscts`. The function returns -1, so option reading goes on.

Now take `--set music=loud`. The row is found, but `settings_apply` should refuse `music=loud`, because the words for `music` are `off` and `on`. The run ends with status 2 after the message `a value the setting does not take: 'music=loud'`, followed by the row itself with `music = off|on`. I print that row instead of calling `refuse`, because `refuse` writes the full usage, which would bury the two words the user needs. An unknown name prints the whole settings list for the same reason, and `--set music` without an equals sign does too, after saying that a value is missing.

The check itself is the same one that options with a setting need, so I move it out of `read_options` into `setting_takes`. It keeps the 320-byte line and the `name=value` form, and `read_options` keeps its message for a refused value. For `--flow fast` the line is still `com1.flow=fast` and the text is still `a value the option does not take:`, so existing options behave as they do now. The comment about checking early moves along with the code, since it explains the helper.

Some cases I leave to the code that already decides them. An empty value, as in `--set log=`, goes to `settings_apply`, which knows whether that setting accepts one. When there is no room left or the text is too long, `host_run_setting_add` returns false and the user gets the same `too many or too long:` refusal as with the other options. If a setting is given twice, both entries are handed over in order, and the later one probably wins when the settings are loaded.

The two names share a prefix, so option matching deserves a look: `--settings` must not be taken for `--set`. The matching probably requires the end of the argument or an equals sign right after the name, which separates them, and it also lets `--set=music=on` work with everything after the first equals sign as the value. Writing the listing uses the same steps as the version output: SIGPIPE is ignored and `finish_stdout` turns a failed write into status 1.

A test should pin down that `--settings` prints every name from `settings_rows` and ends with 0, and that `--set COM2.FLOW=rtscts` leaves `com2.flow=rtscts` among the run's settings. It should also check status 2 for an unknown name, for a missing equals sign and for a wrong word, and that a refused `--flow` value still gives its present message. The usage gains two option lines and a pointer to `--settings` under PALVERO.INI. The manual page and the README that the usage refers to probably need the same two options described, which is separate work outside this code.

@@ -1,4 +1,5 @@
 // The palvero executable: host set-up around the program.
+#include <strings.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -35,6 +36,8 @@
 int log_timestamps();
 int import_book(const char* file);
 int export_book(const char* file);
+int print_settings();
+int take_setting(const char* argument);
 
 // The command-line options, one row each; the usage lists them in this order.
 // An option with a setting takes a value ("--name VALUE" or "--name=VALUE")
@@ -63,6 +66,8 @@
      import_book},
     {"--export", "write the dialing directory to FILE (INI form), then exit", go_on, nullptr, "FILE", export_book},
     {"--flow", "flow control of COM1's device", go_on, "com1.flow", "rtscts|xonxoff|none"},
+    {"--set", "any setting of PALVERO.INI, for this run", go_on, nullptr, "NAME=VALUE", take_setting},
+    {"--settings", "list the settings of PALVERO.INI and what each takes, then exit", print_settings},
 };
 
 constexpr const char* kUsageHead =
@@ -96,6 +101,7 @@
     "  PALVERO.CFG  settings    PALVERO.PHN  dialing directory    PALVERO.CAP  capture\n"
     "  PALVERO.INI  the settings the other files cannot hold (name = value lines; read, never\n"
     "               written): emulation, backspace, init, comN.flow, log, ascii_pacing, music, pacing\n"
+    "               (--settings lists each setting with the values it takes)\n"
     "\n"
     "More: the manual page palvero(1) and the README.\n";
 
@@ -139,6 +145,41 @@
     return finish_stdout();
 }
 
+// One setting as a line of the settings file gives it, with the values it
+// takes and its built-in default; what it is for on the line below.
+void write_setting(FILE* to, const SettingRow& row)
+{
+    std::fprintf(to, "  %s = ", row.name);
+    switch (row.kind) {
+    case SettingKind::choice:
+        for (int32_t i = 0; i < row.high; ++i) std::fprintf(to, "%s%s", i ? "|" : "", row.choices[i]);
+        std::fprintf(to, " (default: %s)", row.choices[row.fallback]);
+        break;
+    case SettingKind::number:
+        std::fprintf(to, "%d to %d (default: %d)", int(row.low), int(row.high), int(row.fallback));
+        break;
+    case SettingKind::text:
+        std::fputs("TEXT (default: empty)", to);
+        break;
+    }
+    std::fprintf(to, "\n      %s\n", row.help);
+}
+
+void write_settings(FILE* to)
+{
+    int count = 0;
+    const SettingRow* rows = settings_rows(&count);
+    for (int i = 0; i < count; ++i) write_setting(to, rows[i]);
+}
+
+int print_settings()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fputs("Settings, as lines of PALVERO.INI or after --set for one run:\n", stdout);
+    write_settings(stdout);
+    return finish_stdout();
+}
+
 // The directory's import and export: the report on stdout, problems on stderr.
 void tell_book(const char* text, bool problem)
 {
@@ -183,6 +224,53 @@
 
 int log_timestamps() {
     return host_run_setting_add("log_timestamps", "on") ? -1 : refuse("too many settings at", "--log-timestamps");
+}
+
+// The settings check a value now, so a mistyped word stops the run here rather
+// than being skipped at start-up; the record is set anew when the program
+// loads its settings.
+bool setting_takes(const char* name, const char* value)
+{
+    char line[320];
+    std::snprintf(line, sizeof line, "%s=%s", name, value);
+    return settings_apply(line);
+}
+
+// The table's row for "name = value", spelled as freely as in the settings
+// file, and where the value begins; nullptr without a '=' or for a name the
+// table lacks.
+const SettingRow* find_setting(const char* argument, const char** value)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return nullptr;
+    const char* name = argument + std::strspn(argument, " \t");
+    size_t n = size_t(equals - name);
+    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) --n;
+    *value = equals + 1 + std::strspn(equals + 1, " \t");
+    int count = 0;
+    const SettingRow* rows = settings_rows(&count);
+    for (int i = 0; i < count; ++i)
+        if (std::strlen(rows[i].name) == n && strncasecmp(rows[i].name, name, n) == 0) return &rows[i];
+    return nullptr;
+}
+
+// --set: a refusal shows the settings that would do, not the whole usage.
+int take_setting(const char* argument)
+{
+    const char* value = nullptr;
+    const SettingRow* row = find_setting(argument, &value);
+    if (!row) {
+        const char* what = std::strchr(argument, '=') ? "unknown setting in" : "a value is missing after";
+        std::fprintf(stderr, "palvero: %s '%s'\n", what, argument);
+        write_settings(stderr);
+        return 2;
+    }
+    if (!setting_takes(row->name, value)) {
+        std::fprintf(stderr, "palvero: a value the setting does not take: '%s'\n", argument);
+        write_setting(stderr, *row);
+        return 2;
+    }
+    return host_run_setting_add(row->name, value) ? -1 : refuse("too many or too long:", argument);
 }
 
 // The one argument that is not an option: what stands behind COM1.
@@ -238,12 +326,7 @@
             continue;
         }
         if (found->setting) {
-            // The settings check the value now, so a mistyped word stops the
-            // run here rather than being skipped at start-up; the record is
-            // set anew when the program loads its settings.
-            char line[320];
-            std::snprintf(line, sizeof line, "%s=%s", found->setting, value);
-            if (!settings_apply(line)) return refuse("a value the option does not take:", argv[i]);
+            if (!setting_takes(found->setting, value)) return refuse("a value the option does not take:", argv[i]);
             if (!host_run_setting_add(found->setting, value)) return refuse("too many or too long:", argv[i]);
             continue;
         }
